A record member can be read from JSON under one name only, and a variant has one spelling. When either is renamed, older data no longer reads: the old member is skipped, or reported missing if required, and the old variant is unknown. Listing the old spelling separately gives a second required member or a different variant code.

Let a field's name, and an entry in a variant table, list alternatives separated by `|`, as in `width|lineWidth`. Any of them should be accepted, with the first used in messages. An object giving one member under two names should be refused as a duplicate field.

`read_fields` compares each object key with the whole of `fields[i].name`, and `variant_index` compares the given string with the whole of `names[i]`. Both comparisons are exact, so a member or a variant has exactly one accepted spelling. That is fine until something is renamed. From then on, data written with the old spelling and data written with the new one cannot both be read by the same table.

For members the failure can be silent. A key that matches no field runs through the inner loop and is dropped. Take a field named `width` and the object `{"lineWidth": 2}`. If the field is optional, the caller's target keeps its default and no error comes back. If it is required, the result is "missing field `width`", although the value is there under its older name.

A caller might try to get round this by declaring two fields that store into the same target. For optional members that works, except that when both keys are present the later one in key order overwrites the earlier one without a word. For required members it does not work at all. `seen` is kept per field, so `{"lineWidth": 2}` satisfies one field and the other is still reported missing. "At least one of these names" cannot be expressed today.

Variants have the same gap in a different form. `variant_index` returns the position in `names`, and the records rely on that, because the code of a markup kind is its position in the enum. With the table `pen`, `text`, the string "ink" gives "unknown variant `ink`, expected `pen` or `text`". Appending `ink` as a third entry makes it readable, but it returns 2 instead of 0, so the old spelling would stand for a different kind.

In both cases the remedy is for one entry to carry several spellings. `Field` has a name, a reader and a required flag, and a variant table is a span of string views, so the name string is the one thing that both already share. I therefore let the name itself list alternatives, separated by `|`. This keeps the declared types and signatures as they are, and an entry without a separator behaves exactly as before. A separate list of aliases on `Field` would be more explicit, but it would change a type that callers fill in, and it would do nothing for variants.

Two small helpers cover this. `has_name` walks the alternatives and compares each one exactly with the given string, so case still matters and a prefix does not match. `first_name` returns the text before the first separator, or the whole name if there is none. Neither allocates, since both work on `std::string_view`. That suits the matching loop, which runs for each key against the fields in turn.

Messages should show one name and not the raw list. "missing field `width|lineWidth`" would suggest a member literally called that, so the missing-field check passes `first_name` to `missing_field`. `unknown_variant` does the same for each entry it lists. Its choice between "`a` or `b`" and the longer form depends on `names.size()`, which counts entries, so alternatives do not disturb the wording. With the table `pen|ink`, `text`, the string "ink" now returns 0, and "ball" gives "unknown variant `ball`, expected `pen` or `text`".

Alternatives raise one new question: what happens if an object has both `width` and `lineWidth`? Letting the last one win would make the result depend on key order, and preferring the first alternative would hide a contradiction in the data. I refuse the object with "duplicate field `width`", worded like the neighbouring messages. The check is simply whether `seen[i]` is already set when a key matches. Keys in a parsed object are unique, so a field with a single name can never trigger it.

The duplicate check looks at presence and not at values, in line with the existing rule that a null member counts as present. So `{"lineWidth": null, "width": 2}` is a duplicate too, even where the reader treats null as absent. The check comes before the second value is read, but the first value has already been handed to its callback. That is consistent with the existing warning that targets can be partly filled when an error comes back. If the first value is itself bad, its own error is returned before the duplicate is met.

Matching still stops at the first field that accepts a key. The comment there says that names in `fields` must be unique, and this now has to hold for every alternative across the fields, so I reword it. If `w` were listed in two fields, only the first would ever receive it. I don't add a run-time check for that, because it is a mistake in the caller's table and not in the data, and the present code leaves plain repeated names to the caller as well.

There is one incompatibility in principle. A name that contains `|` today matches a key with that same character, and afterwards it will not. Member and variant names here are probably all plain identifiers, but the callers' tables should be checked for it. The variant tables probably also supply the names used when writing, so an alternative must not be put into a table whose entries are written out verbatim. A caller in that position needs a separate table for reading, with the same order.

Tests should pin down a required `width|lineWidth` field with each key alone, with neither key, and with both. The expected results are a stored value in the first two cases, then "missing field `width`" and "duplicate field `width`". For variants, both spellings of `pen|ink` should return the same index, an unknown string should list only first names, and the literal string "pen|ink" should be refused. A table without separators should give the same results and texts as it does now.

@@ -5,6 +5,10 @@
  * record: it walks the object's members and hands each to the Field of that name, whose callback
  * does the storing. Because members are stored as they are met, a caller's targets can be partly
  * filled when an error comes back.
+ *
+ * The name of a Field and an entry of a variant table may list alternatives, as in
+ * "width|lineWidth". Any of them is accepted in the JSON; the error texts of `read_fields` and
+ * `variant_index` name the member or variant by the first.
  */
 #include "velmo/markup/json_read.h"
 
@@ -53,6 +57,31 @@
   return out + "\"";
 }
 
+// Stands between the alternatives of a name: "width|lineWidth" is one member that goes by either.
+constexpr char name_separator = '|';
+
+// The first alternative, by which messages name the member or variant.
+std::string_view first_name(std::string_view names) {
+  // Without a separator `find` gives npos, and `substr` then takes the whole name.
+  return names.substr(0, names.find(name_separator));
+}
+
+// Whether `given` is one of the alternatives. Each is compared whole and exactly, so a `given` that
+// itself contains the separator never matches.
+bool has_name(std::string_view names, std::string_view given) {
+  for (;;) {
+    const auto end = names.find(name_separator);
+    if (names.substr(0, end) == given) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// For an object that gives one member under two of its alternatives.
+std::string duplicate_field(std::string_view field) {
+  return fmt::format("duplicate field `{}`", field);
+}
+
 template <typename T>
 Result<T> unsigned_of(const Value& value, std::string_view expected) {
   // The parser stores non-negative integers as unsigned, and `is_number_integer` is true for both
@@ -106,7 +135,8 @@
     // Two names are joined as "`a` or `b`", three or more as "`a`, `b`, `c`"; the sentence built
     // below adds "one of" for the longer lists.
     if (i > 0) list += i + 1 == names.size() && names.size() == 2 ? " or " : ", ";
-    list += fmt::format("`{}`", names[i]);
+    // The other alternatives are accepted but not advertised.
+    list += fmt::format("`{}`", first_name(names[i]));
   }
   if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", given);
   if (names.size() <= 2) return fmt::format("unknown variant `{}`, expected {}", given, list);
@@ -198,12 +228,18 @@
   if (!value.is_string()) return std::unexpected(invalid_type(value, "variant identifier"));
   const auto& given = value.get_ref<const std::string&>();
   // The comparison is exact, case included, and the index returned is only meaningful against the
-  // same `names`, so reordering a caller's table changes what its codes stand for.
+  // same `names`, so reordering a caller's table changes what its codes stand for. All the
+  // alternatives of an entry give that entry's index: with "pen|ink" first in the table, "pen" and
+  // "ink" are both 0. An older spelling therefore belongs in the entry it stands for, since an
+  // entry of its own would have a code of its own.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == given) return i;
+    if (has_name(names[i], given)) return i;
   return std::unexpected(unknown_variant(given, names));
 }
 
+// A field named "width|lineWidth" reads the member under either key. If it is required, one of the
+// keys is enough; if both are there, the object is refused, because the two values could disagree
+// and the order of the keys would decide between them.
 std::optional<std::string> read_fields(const Value& object, std::string_view expected,
                                        std::span<Field> fields) {
   if (!object.is_object()) return invalid_type(object, expected);
@@ -211,20 +247,24 @@
   std::vector<bool> seen(fields.size(), false);
   for (const auto& [key, member] : object.items()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != key) continue;
+      if (!has_name(fields[i].name, key)) continue;
+      // The keys of an object are unique, so a field can only be met again under another of its
+      // alternatives.
+      if (seen[i]) return duplicate_field(first_name(fields[i].name));
       // Set by the key's presence, whatever the value: a required member that is null counts as
       // present, and its reader decides whether null will do.
       seen[i] = true;
       if (auto error = fields[i].read(member)) return error;
-      // A key goes to the first field of that name only, so names in `fields` must be unique; a
-      // required second one would be reported missing.
+      // A key goes to the first field that has it as a name, so no name may occur in two of
+      // `fields`, alternatives included; a required second one with no other name would be
+      // reported missing.
       break;
     }
   }
   // Absence is looked for only after every present member has been read, so a bad value is
   // reported ahead of a missing field, even one declared earlier.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !seen[i]) return missing_field(fields[i].name);
+    if (fields[i].required && !seen[i]) return missing_field(first_name(fields[i].name));
   return std::nullopt;
 }
 
